Some of the TimeChange tests can pass or fail for reasons unrelated to what they claim to check. The days word test expects the word to be missing at first, but does nothing to make it missing. The dates test uses one moment for all its calls, so it cannot tell whether a call moved the held date or an earlier one did. That moment also falls on the same day locally and in UTC. Make these tests establish their own starting state and tell such mistakes apart, and keep the present expectations. The program itself must not change.

The weak spot in these tests is state that outlives a single call. TimeChange holds one shared date and keeps the days word once it has found it, and Language keeps a table that stays until setXML replaces it. A test of such state has to know what the state was before the call it checks. Two of the tests here do not, although each expected value in them is right.

The first is DaysWordIsReadAgainUntilItIsThere. It expects days() to be empty at the start, and the comment above TimeChangeDays explains this by saying that the fixture leaves out the language text that TimeChangeTest sets. Leaving it out is not the same as having an empty table. If a test that ran earlier in the same process left an item with the id 2012,02006 behind, the first days() call would return that item's text. The base fixture promises fresh singletons after each test, but whether that covers the language table would still have to be checked.

I prefer not to depend on that answer. TimeChangeDays can put an empty lan element into the table in its constructor, which runs before the test body. Language::setXML replaces any earlier table, and a text that does not parse also leaves the table empty, so the word is missing in either case. Clearing the table in the destructor of TimeChangeTest would be the alternative, but it would protect this test only from that one fixture and not from other tests in the process. The test that needs the empty table is the right place to establish it.

The end of the same test has a smaller gap. It loads a table with the word "other" and expects days() to still return "d". That only proves the word is kept if the table really changed. If the last setXML call had no effect, the table would still say "d", and the check would pass even for a TimeChange that reads the table every time. Asking Language::getLanguage for the id first and expecting "other" makes the last check mean what its comment says.

The second test is DatesAndTimesInLocalAndUtc. Its comment says that getDate, getUTCTime and date report the time passed in by the calls before them, so the order matters. However, all the calls that take a time get MARCH_5. Suppose changeDate formatted its argument correctly but did not move the held date. The preceding timerChangeToString call has already moved it to MARCH_5, so getDate("/") still gives "2024/03/05" and the test passes. The same applies to changeTime and the getUTCTime check that follows it.

The remedy is a second moment that is held before each call under test. With the new constant NEW_YEAR held, changeDate(MARCH_5, "/") has to move the date itself, because otherwise getDate("/") would give "2024/01/01" instead of "2024/03/05". In the same way, a changeTime that did not move the date would make getUTCTime return "22:30:15" instead of "05:08:09". For timerChangeToString I check both directions, from MARCH_5 to NEW_YEAR and back, with a look at date() after each call.

The choice of that second moment also closes the other gap. MARCH_5 is 05:08:09 in UTC and 07:08:09 at UTC+2, on the same calendar day, so a getDate that used UTC by mistake would still give the expected date. NEW_YEAR is 1704061815000 milliseconds, which is 2023-12-31 22:30:15 UTC and 2024-01-01 00:30:15 local time. There a date formatted in UTC would read "2023-12-31" and the test would fail. Day, month and year all differ between the two zones, and the local hour is zero, so the leading "00" is checked as well.

I split the work into two tests because there are two questions. The first asks what a given held date looks like, and a small table with the local date, the local time and the UTC time for each moment answers it. It uses setDate and then getDate, getTime and getUTCTime, so it does not involve the calls that take a time. The table form matches how the duration tests in this file are probably best read too, one row per input. The second question is whether the calls that take a time move the held date, and that test keeps the present expectations for MARCH_5.

A different way would be to construct a separate TimeChange for each check, so that no date could carry over. That is not possible, because its constructor is private and instance() gives the one shared object. It would also miss the point, since carrying the date from one call to the next is the behaviour under test. Setting a known and different date before each call is simpler and exercises exactly that.

HeldDateStartsAtTheCurrentTime has a related limit. It shows that the held date does not follow the clock, but it never moves the held date afterwards. I continue it with setDate(NEW_YEAR) and expect date() to give NEW_YEAR while currDate() still gives MARCH_5 + 1000. This pins down that the held date and the current time are separate in both directions.

That test also reads the date through date() first, so it says nothing about a formatter being the first use. The class promises that the shared date is set to the current time on first use, whichever call that is. A further test therefore sets the wall clock to NEW_YEAR and calls getDate() first, then advances the clock by 1000 milliseconds. getTime() must still give "00:30:15", not "00:30:16", and date() must still be NEW_YEAR. It relies on a fresh TimeChange for each test, as the present held date test already does.

No program code has to change, and the present expected values all remain. The comments do need attention: the one above TimeChangeDays should state that the table is emptied, and the remark that the order matters gives way to one that explains why the other date is held first. The description at the top of the file should mention the two dates as well, so that nobody later simplifies the tests back to a single moment.

@@ -2,7 +2,8 @@
  * Checks how durations and dates become text, under a fixed time zone and a manual clock so that
  * the results don't depend on the machine. The fixture sets the zone and the word for days before
  * each test and puts the zone back afterwards. Durations are given in seconds, dates in
- * milliseconds since 1970.
+ * milliseconds since 1970. Tests of the held date switch between two dates, so that one left by an
+ * earlier call is not mistaken for the one just passed in.
  */
 #include "utils/TimeChange.h"
 
@@ -26,6 +27,10 @@
 
 // 2024-03-05 05:08:09 UTC, which is 07:08:09 at UTC+2.
 constexpr double MARCH_5 = 1709615289000.0;
+
+// 2023-12-31 22:30:15 UTC, which is already 2024-01-01 00:30:15 at UTC+2: day, month and year all
+// differ between the two.
+constexpr double NEW_YEAR = 1704061815000.0;
 
 // Runs the test in a fixed time zone two hours east of UTC, without daylight saving.
 class TimeChangeTest : public testsupport::ManualClockTest {
@@ -90,8 +95,11 @@
     for (const auto& r : rows) EXPECT_EQ(tc().changTimerToShowDay(r.seconds), r.want) << r.seconds;
 }
 
-// Leaves out the language text that TimeChangeTest sets, so the word is missing at first.
-class TimeChangeDays : public testsupport::ManualClockTest {};
+// Empties the language table, whatever an earlier test left in it, so the word is missing at first.
+class TimeChangeDays : public testsupport::ManualClockTest {
+protected:
+    TimeChangeDays() { Language::setXML("<lan></lan>"); }
+};
 
 TEST_F(TimeChangeDays, DaysWordIsReadAgainUntilItIsThere) {
     TimeChange& fresh = TimeChange::instance();
@@ -99,16 +107,47 @@
     Language::setXML(R"(<lan><item id="2012,02006">d</item></lan>)");
     EXPECT_EQ(fresh.days(), "d");
     Language::setXML(R"(<lan><item id="2012,02006">other</item></lan>)");
+    // The table really has the new word now, so the old one can only come from TimeChange.
+    EXPECT_EQ(Language::getLanguage("2012,02006"), "other");
     // Once found, the word is kept, even when the language text changes.
     EXPECT_EQ(fresh.days(), "d");
 }
 
 TEST_F(TimeChangeTest, DatesAndTimesInLocalAndUtc) {
+    struct Row {
+        double ms;
+        const char* localDate;
+        const char* localTime;
+        const char* utcTime;
+    };
+    // In the second row a date taken in UTC would be 2023-12-31.
+    const Row rows[] = {
+        {MARCH_5, "2024-03-05", "07:08:09", "05:08:09"},
+        {NEW_YEAR, "2024-01-01", "00:30:15", "22:30:15"},
+    };
+    for (const auto& r : rows) {
+        tc().setDate(r.ms);
+        EXPECT_EQ(tc().getDate(), r.localDate) << r.ms;
+        EXPECT_EQ(tc().getTime(), r.localTime) << r.ms;
+        EXPECT_EQ(tc().getUTCTime(), r.utcTime) << r.ms;
+    }
+}
+
+// getDate, getUTCTime and date are given no time: they report the held one. The other date is held
+// before each call that is given a time, so a call that did not move it would show.
+TEST_F(TimeChangeTest, CallsGivenATimeMoveTheHeldDate) {
+    tc().setDate(MARCH_5);
+    EXPECT_EQ(tc().timerChangeToString(NEW_YEAR), "2024-01-01 00:30:15");
+    EXPECT_DOUBLE_EQ(tc().date(), NEW_YEAR);
     EXPECT_EQ(tc().timerChangeToString(MARCH_5), "2024-03-05 07:08:09");
+    EXPECT_DOUBLE_EQ(tc().date(), MARCH_5);
+
+    tc().setDate(NEW_YEAR);
     EXPECT_EQ(tc().changeDate(MARCH_5, "/"), "2024/03/05");
-    // getDate, getUTCTime and date are given no time: they report the one passed in by the calls
-    // before them, so the order matters here.
     EXPECT_EQ(tc().getDate("/"), "2024/03/05");
+    EXPECT_DOUBLE_EQ(tc().date(), MARCH_5);
+
+    tc().setDate(NEW_YEAR);
     EXPECT_EQ(tc().changeTime(MARCH_5), "07:08:09");
     EXPECT_EQ(tc().getUTCTime(), "05:08:09");
     EXPECT_DOUBLE_EQ(tc().date(), MARCH_5);
@@ -120,6 +159,19 @@
     advance(1000);
     EXPECT_DOUBLE_EQ(tc().date(), MARCH_5);  // held, not live
     EXPECT_DOUBLE_EQ(TimeChange::currDate(), MARCH_5 + 1000);
+    // Moving the held date leaves the current time alone.
+    tc().setDate(NEW_YEAR);
+    EXPECT_DOUBLE_EQ(tc().date(), NEW_YEAR);
+    EXPECT_DOUBLE_EQ(TimeChange::currDate(), MARCH_5 + 1000);
+}
+
+// The first use sets the held date, also when that use is a formatting call.
+TEST_F(TimeChangeTest, FormattingStartsTheHeldDate) {
+    clock.setWallClock(NEW_YEAR);
+    EXPECT_EQ(tc().getDate(), "2024-01-01");
+    advance(1000);
+    EXPECT_EQ(tc().getTime(), "00:30:15");
+    EXPECT_DOUBLE_EQ(tc().date(), NEW_YEAR);
 }
 
 TEST(TimeChange, TwoDigitNumbers) {
